The scroll bar tests drive the mouse over the track and the thumb of a vertical control only. The shared setup always builds an upright bar, so a mistake in how a horizontal control turns an x position into a page request or a thumb position would go unnoticed. Please cover the horizontal control as well: clicks on both arrows and on the track either side of the thumb, and a thumb drag past the end of the track. It should be held to the same standard as the vertical bar, whose present checks must all stay.

The fixture's Bar helper passes SBS_VERT to Make with a width of 16 and a height of 200, and its only parameters are the range and the page. Any test that goes through it therefore gets an upright bar. The drag test builds on that: it presses at At(b, 8, 25), moves the mouse in y only, and compares against WM_VSCROLL.

That leaves a real gap, because a scroll bar has to choose an axis in several places. It picks x or y for hit testing, measures the track along the right side, and sends WM_HSCROLL or WM_VSCROLL to the parent. Code that read y where it should read x could still satisfy every expectation in the drag test. Programs depend on this choice, since the horizontal and vertical request codes share values and only the message tells them apart.

I want Bar to accept the orientation as a last parameter that defaults to SBS_VERT. Calls such as Bar() then keep producing the same window, 16 by 200 at the same place. With SBS_HORZ the two sizes swap, so the arrows still take 0..16 and 184..200, now measured along x. A separate helper for horizontal bars would repeat the SCROLLINFO setup for no benefit, and it could drift away from the vertical one.

For clicks I prefer a new test to another loop around the existing one, which also sends keys to the focused bar. The new test holds a small table with an x, a starting position and the expected code. The points 5, 195 and 150 start from position 0 and expect SB_LINELEFT, SB_LINERIGHT and SB_PAGERIGHT. The point 30 starts from position 80, so that the thumb is well to the right of the click, and expects SB_PAGELEFT. Each click must give exactly that request followed by SB_ENDSCROLL, both as WM_HSCROLL with position 0 and the bar's handle.

The drag is different, because its body is long and each of its checks applies to both orientations. Copying it would double the modal loop scripting, so I move the body into a member function of the fixture that takes the style. Two short tests call it. The vertical one keeps the name DraggingTheThumbTracksThenSetsThePosition, so anything that selects tests by name still finds it, and a failure shows from the test name which orientation broke.

Take the vertical bar first. The grab point is 25 down the bar, the first move adds 40 to y and the second adds 400. The parent then sees SB_THUMBTRACK at 81, SB_THUMBPOSITION at 81 and SB_ENDSCROLL as WM_VSCROLL. The value 81 is max - page + 1, which is 100 - 20 + 1. All of this stays as it is when the style is SBS_VERT.

For the horizontal bar the grab point becomes At(b, 25, 8), and the offsets of 40 and 400 go to x while y stays put. Range, page and length are the same, so the last position is again 81, this time carried by WM_HSCROLL. With the present helper there is no way to ask for this case. If I simply gave the present body a horizontal bar, it would press at y 25, which is below a bar only 16 high, and its handler would ignore each WM_HSCROLL.

The handler needs some care with lifetimes. It captures by reference, and it stays installed in spy after the function returns. Today its test on every message compares msg with the constant WM_VSCROLL, so a message that arrives during teardown touches no local variable. Once the expected message is a local, a reference capture would read a dead variable for each such late message. I therefore capture message by value and leave the other captures as they are, since they are only used when a scroll request comes in.

The first tracking request is checked only for its code and for a position above 0, because the exact value at 40 pixels is not pinned. I add a check that it carries the expected message as well. Without it, a wrong message on that first step would pass, as Scrolls collects both WM_VSCROLL and WM_HSCROLL. The comment on the grab point also has to change, because the top of the track only makes sense for an upright bar.

I leave the keyboard out of the horizontal tests. What VK_NEXT and VK_HOME should send from a horizontal bar is a separate question from the mouse axis, and I would rather settle it against the control's own code first. The mouse expectations rest on the control treating both orientations alike, which is the property I want these tests to pin down.

@@ -7,10 +7,16 @@
 
 class CtlScrollBarTest : public ctl::ControlTest {
 protected:
-    // A vertical bar 16 wide and 200 high: arrows 0..16 and 184..200, the thumb in between.
-    HWND Bar(int min = 0, int max = 100, UINT page = 0)
+    // Drags the thumb of a bar with a page of 20 in 0..100 past the end of its track and checks
+    // the parent's requests and the final position. `style` is SBS_VERT or SBS_HORZ.
+    void DragTheThumbPastTheEnd(DWORD style);
+
+    // A bar 16 thick and 200 long, vertical or (SBS_HORZ) horizontal: along it the arrows are
+    // 0..16 and 184..200, the thumb in between.
+    HWND Bar(int min = 0, int max = 100, UINT page = 0, DWORD style = SBS_VERT)
     {
-        HWND b = Make("SCROLLBAR", "", SBS_VERT, 9, 20, 20, 16, 200);
+        const bool vert = style == SBS_VERT;
+        HWND b = Make("SCROLLBAR", "", style, 9, 20, 20, vert ? 16 : 200, vert ? 200 : 16);
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, min, max, page, 0, 0};
         SetScrollInfo(b, SB_CTL, &si, TRUE);
         ui::PumpUntilIdle();
@@ -50,30 +56,62 @@
                                                     {WM_VSCROLL, SB_ENDSCROLL, 0, b}}));
 }
 
+TEST_F(CtlScrollBarTest, ClicksOnAHorizontalBarRequestColumnsAndPages)
+{
+    HWND b = Bar(0, 100, 0, SBS_HORZ);
+    struct Case {
+        int x;
+        int pos;
+        int code;
+    };
+    const Case cases[] = {{5, 0, SB_LINELEFT}, {195, 0, SB_LINERIGHT}, {150, 0, SB_PAGERIGHT}, {30, 80, SB_PAGELEFT}};
+    for (const Case& c : cases) {
+        SetScrollPos(b, SB_CTL, c.pos, TRUE);
+        ui::PumpUntilIdle();
+        spy.Clear();
+        ClickAt(At(b, c.x, 8));
+        EXPECT_EQ(Scrolls(parent), (std::vector<Scroll>{{WM_HSCROLL, c.code, 0, b}, {WM_HSCROLL, SB_ENDSCROLL, 0, b}}))
+            << "x " << c.x;
+    }
+}
+
 TEST_F(CtlScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
 {
-    HWND b = Bar(0, 100, 20);
+    DragTheThumbPastTheEnd(SBS_VERT);
+}
+
+TEST_F(CtlScrollBarTest, DraggingAHorizontalThumbTracksThenSetsThePosition)
+{
+    DragTheThumbPastTheEnd(SBS_HORZ);
+}
+
+void CtlScrollBarTest::DragTheThumbPastTheEnd(DWORD style)
+{
+    const bool vert = style == SBS_VERT;
+    const UINT message = vert ? WM_VSCROLL : WM_HSCROLL;
+    HWND b = Bar(0, 100, 20, style);
     int trackSeen = -1;
-    spy.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK) {
+    // `message` by value: the handler still sees the messages of the teardown.
+    spy.handler = [&, message](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg == message && LOWORD(wParam) == SB_THUMBTRACK) {
             SCROLLINFO si{sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
             GetScrollInfo(b, SB_CTL, &si);
             trackSeen = si.nTrackPos;
             EXPECT_EQ(si.nPos, 0) << "the position stays until the owner sets it";
         }
-        if (msg == WM_VSCROLL && LOWORD(wParam) == SB_THUMBPOSITION)
+        if (msg == message && LOWORD(wParam) == SB_THUMBPOSITION)
             SetScrollPos(b, SB_CTL, HIWORD(wParam), TRUE);
         return std::nullopt;
     };
-    // The thumb of a page of 20 in 0..100 sits at the top of the track (16..184).
-    POINT grab = At(b, 8, 25);
+    // The thumb of a page of 20 in 0..100 sits at the start of the track (16..184).
+    POINT grab = vert ? At(b, 8, 25) : At(b, 25, 8);
     spy.Clear();
     host::MouseMove(grab.x, grab.y);
     host::MouseDown();
     // Each step runs inside the bar's mouse loop once it has nothing else to do.
-    host::RunInNextModalLoop([&](HWND) { host::MouseMove(grab.x, grab.y + 40); });
+    host::RunInNextModalLoop([&](HWND) { host::MouseMove(grab.x + (vert ? 0 : 40), grab.y + (vert ? 40 : 0)); });
     host::RunInNextModalLoop([&](HWND) {
-        host::MouseMove(grab.x, grab.y + 400);  // past the end: the last position
+        host::MouseMove(grab.x + (vert ? 0 : 400), grab.y + (vert ? 400 : 0));  // past the end: the last position
         host::MouseUp();
     });
     ui::PumpUntilIdle();
@@ -81,9 +119,10 @@
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[0].code, SB_THUMBTRACK);
     EXPECT_GT(got[0].pos, 0);
-    EXPECT_EQ(got[1], (Scroll{WM_VSCROLL, SB_THUMBTRACK, 81, b}));
-    EXPECT_EQ(got[2], (Scroll{WM_VSCROLL, SB_THUMBPOSITION, 81, b}));
-    EXPECT_EQ(got[3], (Scroll{WM_VSCROLL, SB_ENDSCROLL, 0, b}));
+    EXPECT_EQ(got[0].message, message);
+    EXPECT_EQ(got[1], (Scroll{message, SB_THUMBTRACK, 81, b}));
+    EXPECT_EQ(got[2], (Scroll{message, SB_THUMBPOSITION, 81, b}));
+    EXPECT_EQ(got[3], (Scroll{message, SB_ENDSCROLL, 0, b}));
     EXPECT_EQ(trackSeen, 81);
     EXPECT_EQ(GetScrollPos(b, SB_CTL), 81) << "max - page + 1";
     EXPECT_EQ(GetCapture(), nullptr);
